When a job runs past `--timeout`, its new output files are deleted and the process ends, but nobody learns if a deletion fails. A file that is still open, or in a folder that refuses the deletion, stays on disk silently and can be taken for a finished report. Make the cleanup try again for a moment, well under a second, when new files are still there after a pass. If some remain even then, name each one with its full path on stderr after the usual timeout message. That message, the exit status and the protection of files that existed before the job stay as they are.

When the deadline passes, the watcher builds the `existing` set from `before`, goes through `outputFiles(outputs)` and calls `QFile::remove` on each file that is not in the set. The result of `QFile::remove` is ignored. The message that follows says that the job did not finish in the given number of seconds and was interrupted, and names the possible causes, but it says nothing about files left behind. Whoever reads stderr therefore cannot distinguish a clean folder from one where half a report is still lying.

A failed removal is quite possible here, because the job's own thread is not stopped while the watcher works. The comment before `std::_Exit` says that this thread may sit in the driver, but with a job that is simply too large it may just as well be writing the output. On Windows a file that is open for writing usually cannot be deleted, and on any platform the folder's permissions can refuse the deletion. There is also a small race: a temporary file can be renamed to its final name between the listing and the removal. In that case the removal fails on the old name and the renamed file is never considered.

The first cause and the race are often transient, so I want a short series of passes instead of a single one. `removeNewFiles` lists the new files, tries to remove them, and lists them again. If the second listing is empty, it returns at once. Otherwise it sleeps for `kRemovalPause` and tries again, up to `kRemovalAttempts` passes. With five attempts and 100 ms there are at most four pauses, so the exit is delayed by about 0.4 seconds in the worst case. A job whose files go away on the first pass waits for no pause at all.

I prefer a fresh listing to collecting the names for which `QFile::remove` returned false. The return value says that one path was not deleted, but not whether the file is still there or has meanwhile been renamed. A new listing answers the question that matters, namely which new files are in the folder now, and it gives the next pass the current name. It also means that the names finally reported come from a look at the folder after the last attempt.

Take a timeout of 5 seconds with `/out/report.pdf` as the output, where `/out/.report.pdf.a1b2c3` is new and cannot be deleted. Under the present lines `QFile::remove` returns false, stderr gets the message with "5 с", and the process exits with `kFailure`. Under the new lines the removal is tried five times, the same message is written, and then the line "Не удалось удалить файл прерванного задания: /out/.report.pdf.a1b2c3" follows. The exit status is still `kFailure`.

Now suppose the first attempt fails because that temporary file has just been renamed to `/out/report.pdf`, which did not exist before the job. Today `report.pdf` stays, and nothing is said about it. With the new lines the listing after the first pass finds `/out/report.pdf`, the second pass removes it after one pause, and no additional line is printed. If `/out/report.pdf` was already there before the job, it is in `existing`, so `newFiles` leaves it out, and it is neither removed nor reported.

Two outputs can match the same file, for example when one name is a prefix of the other, as `report` is of `report.pdf`. Today the second removal of such a file fails harmlessly. Once names are printed, the same path would appear twice, so `newFiles` also skips a file it has already collected. I pass the path through `QDir::toNativeSeparators`, so that on Windows the operator can paste it into a shell or a file manager.

The existing message stays a text of its own, and the file names are written by a second `fwrite` before the same `fflush`. Scripts that look for the timeout text thus still find it unchanged and first. When nothing remains, `leftFilesMessage` returns an empty string and the second write puts out zero bytes, so stderr is the same as today. The alternative of printing the names before the message would hide the actual reason for the exit below its consequence.

A test has to run the job in a child process, since the watcher ends the process. It should pin down that an ordinary timeout removes the new files, leaves the earlier ones alone and prints only the present message. A second case can make removal fail, for instance by having the child create a new output and then take away write permission on its folder. It should expect the full path after the timeout message and exit status 1. That case must be skipped when the tests run as root, because root ignores the folder's permissions.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "batch/batch.h"
 #include "batch/batch_command.h"
@@ -15,6 +16,11 @@
 namespace tabel::batch {
 
 namespace {
+
+// How often the files of an interrupted job are tried, and the pause between two tries: the
+// job's thread still runs and may hold a file open or rename it just then.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause(100);
 
 // The output and the temporary files it is written through (".report.pdf.XXXXXX", and the
 // writers' own beside it: ".report.pdf.XXXXXX.YYYYYY", "..report.xlsx.XXXXXX.YYYYYY"), as they
@@ -38,6 +44,43 @@
     return files;
 }
 
+// The output files there now that are not among `existing`, each named once.
+QStringList newFiles(const QStringList& outputs, const QSet<QString>& existing) {
+    QStringList created;
+    for (const QString& file : outputFiles(outputs)) {
+        if (!existing.contains(file) && !created.contains(file)) {
+            created.append(file);
+        }
+    }
+    return created;
+}
+
+// Removes the files the job has made and returns those that stay in spite of it. The folder is
+// listed anew after each pass: a file that could not be removed may have got its final name.
+QStringList removeNewFiles(const QStringList& outputs, const QSet<QString>& existing) {
+    QStringList left = newFiles(outputs, existing);
+    for (int attempt = 1; !left.isEmpty() && attempt <= kRemovalAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRemovalPause);
+        }
+        for (const QString& file : left) {
+            QFile::remove(file);
+        }
+        left = newFiles(outputs, existing);
+    }
+    return left;
+}
+
+// One line for each file that stays behind; empty when there is none.
+QString leftFilesMessage(const QStringList& files) {
+    QString message;
+    for (const QString& file : files) {
+        message += QStringLiteral("Не удалось удалить файл прерванного задания: ") +
+                   QDir::toNativeSeparators(file) + QStringLiteral("\n");
+    }
+    return message;
+}
+
 }  // namespace
 
 int deadlineSeconds(const QString& text) {
@@ -58,11 +101,7 @@
             return;
         }
         const QSet<QString> existing(before.begin(), before.end());
-        for (const QString& file : outputFiles(outputs)) {
-            if (!existing.contains(file)) {
-                QFile::remove(file);
-            }
-        }
+        const QStringList left = removeNewFiles(outputs, existing);
         const QByteArray message =
             QStringLiteral(
                 "Задание не завершилось за %1 с и прервано: сервер БД не отвечает "
@@ -70,6 +109,8 @@
                 .arg(seconds)
                 .toUtf8();
         std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
+        const QByteArray leftFiles = leftFilesMessage(left).toUtf8();
+        std::fwrite(leftFiles.constData(), 1, size_t(leftFiles.size()), stderr);
         std::fflush(stderr);
         // The job's thread may sit in the driver waiting for the server: end the process here.
         std::_Exit(kFailure);
